A joint's anchor on its own object follows that object's scale each time the joint is built, but the matching point on the connected body stays at the distance measured when the rest pose was captured. If the connected body is resized and the joint is then rebuilt, the two sides disagree and the joint drags the bodies together or pushes them apart. A rebuilt joint should attach at the same place on the resized connected body, including for non-uniform scales. Joints held to the world, and connected bodies whose scale has not changed, should keep their present rest pose.

The two sides of a joint treat scale differently. ownFrame multiplies anchor_ by the current world scale of the object, so the own side is right for whatever size the object has when the joint is built. The connected side comes from connectedFrame_, which captureConnectedFrame computes once as the inverse of the connected body's pose times the world joint frame. A Pose has a position and a rotation but no scale, so that position is a plain distance in world units at the size the connected body had at capture.

That distance then outlives the size it was measured at. The comment at the top of the file says the captured frame survives tearDown and is reused by a rebuild unless captured_ was reset or the connected body changed. A different scale on the same connected body is neither of those, so tryBuild takes the old connectedFrame_ and only adds the twist and the mass frame.

An example shows the effect. Two boxes sit under one parent with scale 1, the own box at y = 0 and the connected box at y = 1, both unrotated, and the anchor is (0, 0.5, 0). The capture stores (0, -0.5, 0) for the connected side. If the parent is scaled to 2, the boxes are 2 apart and ownFrame gives (0, 1, 0), but the connected side is still (0, -0.5, 0). The rebuilt constraint therefore wants the boxes 1.5 apart and pulls them together by 0.5, although only their size has changed.

The simplest remedy would be to capture again whenever the scale differs, but that gives up what the captured frame is for. A new capture takes the rest pose from wherever the bodies are at that moment, so a ragdoll limb that is bent when it is resized would get the bent pose as its new rest pose. It would also require remembering the old scale, and the class has no member for that.

I prefer to store the position in a form that does not depend on size. At capture I divide it by the connected body's world scale, and at build I multiply it by the scale the body has then. This mirrors how anchor_ is kept and how ownFrame uses it. connectedFrame_ keeps its type and only the meaning of its position changes. It is a private member, so the place still to check is JointSet, which is a friend of Joint and might read it directly, though that is unlikely.

With this, the example works out. The capture at scale 1 still stores (0, -0.5, 0), and the build at scale 2 turns it into (0, -1, 0). Together with (0, 1, 0) on the own side, the constraint asks for a distance of 2, which is where the boxes already are. The reverse also holds: a capture at scale 2 measures (0, -1, 0) and stores (0, -0.5, 0), so a later build at scale 1 uses -0.5 instead of the stale -1.

Rotation needs no such treatment. The captured position is expressed in the connected body's own axes, which are the axes its scale applies to, so a component-wise division and multiplication is correct for a scale such as (1, 2, 1). The frame's rotation passes through untouched, just as ownFrame uses frameRotation() without any scale. The twist has a zero offset, so it turns the frame without moving it, and it can be applied after the position has been resized.

Division brings one edge case: a scale component of zero. Dividing by it would put an infinity or a NaN into the constraint, where the present code produces a finite distance. I count a component smaller in magnitude than 1e-6 as 1, and I do so both at capture and at build. A body flattened along x therefore keeps its measured x distance and builds as it does today. Negative components need nothing special, because dividing and multiplying by the same negative number cancels out, and a later change of sign mirrors the point, as it already does for the own anchor.

A joint held to the world has no connected body and so no scale to follow. Its captured frame is a point in the world, and that point should stay where it is when the object on the joint grows. I keep that branch free of any scaling in both functions, so the world side gets connectedFrame_ times the twist exactly as it does now.

For a connected body at scale 1, both operations are exact and the resulting frame is identical to the present one. At any other unchanged scale the division and multiplication cancel apart from float rounding in the last digits, which is far below anything the solver resolves. The order in which the mass frame, the captured frame and the twist are combined stays the same, so no further rounding difference comes in.

This does not decide when a joint is rebuilt. Rigidbody.cpp and JointSet.cpp both call tearDown on attached joints, and a change of scale probably reaches one of those calls, because the mass frame used in tryBuild depends on the body's shape. That path still has to be checked. In any case, disabling and enabling the joint forces a rebuild, and the connected side is then placed for the size the body has at that point.

A test should build the two-box example, resize the parent to 2, force a rebuild, step the world and check that the boxes stay 2 apart. The same test with a scale of (1, 2, 1) pins the component-wise handling. A world-anchored joint should keep its world point after its object is resized, and a connected body with one zero scale component should still give a finite pose. An unscaled pair that is rebuilt while displaced should return to its old rest pose, which guards against a new capture slipping in.

@@ -3,6 +3,8 @@
  * registers with the world's JointSet, which calls tryBuild before steps; tearDown undoes the
  * build and leaves the joint listed for another try. The captured frame outlives tearDown, so a
  * rebuild restores the old rest pose unless captured_ was reset or the connected body changed.
+ * Its position is kept as it would be with the connected body at scale 1 and is multiplied by that
+ * body's scale at each build, so the joint stays at the same place on a body that was resized.
  */
 #include "platform/physics/Joint.h"
 
@@ -19,6 +21,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ragbox {
+
+namespace {
+
+// A scale component smaller than this has flattened its axis; dividing by it gives no usable
+// distance.
+constexpr float kCollapsedScale = 1e-6f;
+
+// `scale` with each collapsed component counted as 1. Capture and build both go through this, so
+// along a flattened axis the distance stays as it was measured.
+Vector3 followedScale(const Vector3& scale) {
+    Vector3 followed = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(followed[i]) < kCollapsedScale) followed[i] = 1;
+    }
+    return followed;
+}
+
+// A frame measured on a body of the given scale, as it would be at scale 1: at scale 2 the
+// position (0, -1, 0) becomes (0, -0.5, 0). The rotation does not depend on the scale.
+Pose toUnitScale(const Pose& frame, const Vector3& scale) {
+    return Pose{frame.position / followedScale(scale), frame.rotation};
+}
+
+// The reverse: a frame kept for scale 1, placed on a body of the given scale.
+Pose fromUnitScale(const Pose& frame, const Vector3& scale) {
+    return Pose{followedScale(scale) * frame.position, frame.rotation};
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -111,10 +142,17 @@
     // Bullet places a body's origin at its centre of mass, so a body's joint frame is restated
     // relative to its mass frame.
     btTransform ownLocal = bt::toBt(own->massFrame().inverse() * ownFrame(*own));
-    Pose turned = connectedFrame_ * Pose{Vector3(0), glm::angleAxis(glm::radians(connectedTwistDegrees()),
-                                                                    Vector3(1, 0, 0))};
+    Pose twist{Vector3(0), glm::angleAxis(glm::radians(connectedTwistDegrees()), Vector3(1, 0, 0))};
     btRigidBody& connectedBullet = connected ? *connected->bulletBody() : btTypedConstraint::getFixedBody();
-    Pose connectedLocal = connected ? connected->massFrame().inverse() * turned : turned;
+    Pose connectedLocal;
+    if (connected) {
+        // The body may have been resized since the capture, so its scale is read anew.
+        Pose placed = fromUnitScale(connectedFrame_, worldPlacement(connected->transform()).scale);
+        connectedLocal = connected->massFrame().inverse() * (placed * twist);
+    } else {
+        // The world has no scale: the captured frame is a fixed place in it.
+        connectedLocal = connectedFrame_ * twist;
+    }
     constraint_ = makeConstraint(connectedBullet, bt::toBt(connectedLocal), *own->bulletBody(), ownLocal);
     configure(*constraint_);
     // The force over one step is the impulse Bullet compares: 500 at a step of 0.02 gives 10. It
@@ -143,14 +181,20 @@
 }
 
 // The scale is applied to the anchor here because the pose doesn't carry it: scale 2 moves (0,
-// 0.5, 0) to (0, 1, 0).
+// 0.5, 0) to (0, 1, 0). tryBuild does the same for the connected side, whose captured frame is kept
+// for scale 1.
 Pose Joint::ownFrame(const Rigidbody& own) const {
     return Pose{worldPlacement(own.transform()).scale * anchor_, frameRotation()};
 }
 
 void Joint::captureConnectedFrame(const Rigidbody& own, const Rigidbody* connected) {
     Pose world = worldPlacement(own.transform()).pose * ownFrame(own);
-    connectedFrame_ = connected ? worldPlacement(connected->transform()).pose.inverse() * world : world;
+    if (connected) {
+        WorldPlacement placement = worldPlacement(connected->transform());
+        connectedFrame_ = toUnitScale(placement.pose.inverse() * world, placement.scale);
+    } else {
+        connectedFrame_ = world;
+    }
     capturedFor_ = connectedBody.id();
     captured_ = true;
 }
